The solid pieces of the final fight (the drone and its thrusters, the broken drone, the missile, the stolen shell and Squid's little snail) are painted in flat greys and white with no edge of their own. Under a single blend colour, neighbouring parts run together, and a pale piece has little to set it off from a pale background. Give these pieces a dark rim that stays darker than the fill under any tint. Their size, frames and masks must not change. The squares along the drone's underside should stay inside the hull and leave its rim unbroken. The flame and the core keep their present look.

The images here are painted in greys so that the blend colour can tint them at draw time. A blend multiplies, so two greys that lie close together stay close together after tinting. The little snail shows this best: its foot is `grey(200)` and its shell is `grey(255)`, so under any tint the foot is about 78 percent as bright as the shell. The same holds for the drone, whose hull is `grey(200)` under a top of `grey(250)`. Nothing marks where one piece ends and the next begins, or where the sprite ends and the room begins.

The need is therefore a tone that survives the multiplication. A dark grey does, because it scales along with the fill. The drone's eye already uses `grey(40)` for its outer disc, so I take 40 as the rim value and keep it in one constant, `rim_grey`. Under a pure red blend, a white fill gives a red channel of 255 and the rim gives 40, and that ratio holds for any other tint.

The next question is where the rim goes. Painting it outside each shape would make every piece larger, and the missile leaves no room for that: its canvas is 24 by 12, and its tail triangle already spans the full height from 0 to 12. A larger drawing would also sit differently against collision masks that stay where they are. So the rim goes inside: the shape is painted dark with its present coordinates, then painted again in its own grey, inset by the rim width.

This keeps the outline where it is today, because the first of the two calls uses the same primitive and the same numbers as the present single call. The inset call only recolours pixels that the first one has covered. The definitions keep their sizes, frame counts, origins and bounding boxes, so collisions and animation have no reason to change. Adding frames would be the wrong tool, since an instance's `image_speed` defaults to 1 and new frames could start to animate by themselves.

I could write the two calls out at each place, but the inset arithmetic would then be repeated for circles, ellipses, rectangles, rounded rectangles and triangles across six painters. Small helpers that take the rim width and the fill grey keep each painter as short as it is now. They belong in the anonymous namespace next to `paint_thruster`, because they serve this fight's art alone. The rim width stays a parameter, since 4 pixels suit a hull 300 pixels wide and would leave only a 2-pixel-high strip of a missile body 10 pixels high.

Most insets are plain subtraction, but a triangle needs more care. Moving its corners towards the centroid gives a rim of uneven width, thicker along some sides than others. Scaling about the incentre moves every side inwards by the same distance, and the factor is 1 minus the rim divided by the inradius. When the inradius is no larger than the rim, there is no room for a fill, so the helper stops after the dark shape. That also avoids a factor of zero or below, which would collapse or flip the inner triangle.

The missile's tail makes a good worked example. Its corners are (0, 0), (6, 6) and (0, 12), and today all of it is `grey(180)`. The perimeter is about 28.97 and twice the area is 72, so the inradius is about 2.49. With a rim of 1 the factor is about 0.60, and the grey(180) fill runs through roughly (1, 2.4), (4.6, 6) and (1, 9.6). The left side has moved in by exactly one pixel, as intended.

The missile's body is the place where a rim costs something. Its white ellipse has radii 10 and 5 today, and with a rim of 1 the white part has radii 9 and 4. On a dark background the bright area is a little smaller, which matters for something the player has to dodge. One pixel seems the right limit there, and I would not go wider.

On the drone, the rim exposes an existing flaw. The seven squares sit in a straight row from y 160 to y 172, while the hull is an ellipse centred at (240, 110) with radii 150 and 70. At x = 150, the left side of the first square, the hull's lower edge is at y 166. That square's lower corner therefore hangs 6 pixels below the hull, and the last square mirrors it at x = 330. With a rim in place, these two squares would also cut straight across it.

So the squares follow the hull's lower edge instead, with their bottoms 8 pixels above it at each square's centre. For the middle square the edge is at 180, which gives y 160 to 172, exactly as now. For the first and last squares the edge at the centre is about 168, so they move up to about 148 to 160. At their outer corner the inset hull, with radii 146 and 66, reaches down to about 162, so the rim stays clear. The horizontal positions stay as they are, from 150 to 330. The lost corners are the one part of the silhouette that changes.

The top ellipse of the hull must not cover the rim either. It reaches up to y 46, while the inset hull starts at y 44, and the top ellipse stays within the inset one all the way round. The bar between the thrusters gets a rim too, though none of it shows: its ends at x 70 and 410 lie beneath the thrusters, and the hull covers the rest, both painted after it. The thruster's dark opening currently runs down to `cy + 44`, the very edge of the casing. It has to stop at `cy + 41`, or it would replace the 3-pixel rim there with a lighter `grey(90)`.

The broken piece consists of two triangles that share the diagonal from corner 0 to corner 2, with a 3-pixel `grey(90)` line over it. With a rim of 2 on each triangle, a dark band 4 pixels wide forms along that diagonal, and a lighter line in the middle of it would look like a scratch. I keep the line, because it also covers the faint seam that two anti-aliased edges probably leave, but I paint it in the rim grey. The corner radii run from 22 to 42, so the triangles' inradius stays well above 2 and both fills always appear.

On the stolen shell, the gun barrel is only 6 pixels thick, so it takes a rim of 1 and keeps 4 pixels of white, while the shell takes 3. The barrel is still painted after the shell and so overlaps its rim, which reads correctly as a gun mounted on top. The snail's shell takes 2 and its foot and eye take 1 each. The shell's rim is what finally separates the shell from the foot. The flame is light rather than a solid body and the core is a set of nested rings, so I leave both without a rim and say so in the header comment.

A test can run the `paint` functions on a bare `Canvas`, since no renderer is involved. I would pin that the snail's shell is dark just inside its edge and white further in, for example near x = 5 and x = 8 on row 15. I would also pin that the drone's pixel at (151, 170), which the first square fills today, is now transparent, and that the middle square still covers (240, 166). A check that sizes, frame counts and bounding boxes are what they were completes it. The choice of rim widths still needs a look in the running game, because no pixel test can judge it.

@@ -1,5 +1,7 @@
 // The images of the final fight: the drone with its thrusters and flame, its wreck, the missile,
 // the stolen shell and the layered core of the second phase. Greys and white, tinted by blend.
+// The solid pieces have a dark rim just inside their edge, which stays darker than the fill under
+// any tint; the flame and the core have none.
 #include <algorithm>
 #include <cmath>
 
@@ -13,10 +15,52 @@
 
 using namespace sprite_paint;
 
+// The grey of the rims, the same dark as the drone's eye.
+constexpr int rim_grey = 40;
+
+// Shapes of grey `v` with a dark rim `rim` pixels wide. The rim lies inside the given bounds, so a
+// piece covers what it would without one.
+void rimmed_circle(Canvas& c, float cx, float cy, float r, float rim, int v) {
+    c.circle(cx, cy, r, grey(rim_grey));
+    c.circle(cx, cy, r - rim, grey(v));
+}
+
+void rimmed_ellipse(Canvas& c, float cx, float cy, float rx, float ry, float rim, int v) {
+    c.ellipse(cx, cy, rx, ry, grey(rim_grey));
+    c.ellipse(cx, cy, rx - rim, ry - rim, grey(v));
+}
+
+void rimmed_rect(Canvas& c, float x0, float y0, float x1, float y1, float rim, int v) {
+    c.rect(x0, y0, x1, y1, grey(rim_grey));
+    c.rect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, grey(v));
+}
+
+void rimmed_round_rect(Canvas& c, float x0, float y0, float x1, float y1, float radius, float rim, int v) {
+    c.round_rect(x0, y0, x1, y1, radius, grey(rim_grey));
+    c.round_rect(x0 + rim, y0 + rim, x1 - rim, y1 - rim, std::max(0.f, radius - rim), grey(v));
+}
+
+// Shrinking a triangle about its incentre moves all three sides inwards by the same distance.
+void rimmed_triangle(Canvas& c, float x0, float y0, float x1, float y1, float x2, float y2, float rim, int v) {
+    c.triangle(x0, y0, x1, y1, x2, y2, grey(rim_grey));
+    // The length of the side across from each corner, which is that corner's weight in the incentre.
+    const float s0 = std::hypot(x2 - x1, y2 - y1);
+    const float s1 = std::hypot(x0 - x2, y0 - y2);
+    const float s2 = std::hypot(x1 - x0, y1 - y0);
+    const float perimeter = s0 + s1 + s2;
+    const float inradius = std::fabs((x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0)) / perimeter;
+    if (inradius <= rim) return;  // too thin for a fill
+    const float mx = (s0 * x0 + s1 * x1 + s2 * x2) / perimeter;
+    const float my = (s0 * y0 + s1 * y1 + s2 * y2) / perimeter;
+    const float k = 1 - rim / inradius;
+    c.triangle(mx + (x0 - mx) * k, my + (y0 - my) * k, mx + (x1 - mx) * k, my + (y1 - my) * k,
+               mx + (x2 - mx) * k, my + (y2 - my) * k, grey(v));
+}
+
 void paint_thruster(Canvas& c, float cx, float cy) {
-    c.round_rect(cx - 34, cy - 44, cx + 34, cy + 44, 14, grey(170));
+    rimmed_round_rect(c, cx - 34, cy - 44, cx + 34, cy + 44, 14, 3, 170);
     c.round_rect(cx - 26, cy - 36, cx + 26, cy + 30, 10, grey(235));
-    c.rect(cx - 20, cy + 30, cx + 20, cy + 44, grey(90));
+    c.rect(cx - 20, cy + 30, cx + 20, cy + 41, grey(90));  // down to the rim
 }
 
 }  // namespace
@@ -29,15 +73,20 @@
     drone.bbox_top = 40;
     drone.bbox_bottom = 179;
     drone.paint = [](Canvas& c, int) {
-        c.rect(70, 100, 410, 120, grey(140));
+        rimmed_rect(c, 70, 100, 410, 120, 3, 140);
         paint_thruster(c, 60, 110);
         paint_thruster(c, 420, 110);
-        c.ellipse(240, 110, 150, 70, grey(200));
+        rimmed_ellipse(c, 240, 110, 150, 70, 4, 200);
         c.ellipse(240, 104, 136, 58, grey(250));
         c.circle(240, 108, 40, grey(40));
         c.circle(240, 108, 26, grey(255));
         c.circle(246, 104, 11, grey(20));
-        for (int i = 0; i < 7; ++i) c.rect(150 + i * 28.f, 160, 162 + i * 28.f, 172, grey(120));
+        // The squares follow the hull's lower edge, so that none of them cuts its rim.
+        for (int i = 0; i < 7; ++i) {
+            const float dx = (i - 3) * 28.f;
+            const float edge = 110 + 70 * std::sqrt(1 - dx * dx / (150.f * 150.f));
+            c.rect(234 + dx, edge - 20, 246 + dx, edge - 8, grey(120));
+        }
     };
     g.sprites.add(drone);
 
@@ -62,26 +111,28 @@
             px[i] = 50 + std::cos(a + i * pi_f / 2) * r;
             py[i] = 50 + std::sin(a + i * pi_f / 2) * r;
         }
-        c.triangle(px[0], py[0], px[1], py[1], px[2], py[2], grey(225));
-        c.triangle(px[0], py[0], px[2], py[2], px[3], py[3], grey(190));
-        c.line(px[0], py[0], px[2], py[2], 3, grey(90));
+        rimmed_triangle(c, px[0], py[0], px[1], py[1], px[2], py[2], 2, 225);
+        rimmed_triangle(c, px[0], py[0], px[2], py[2], px[3], py[3], 2, 190);
+        // The crack: the two rims meet here, and the line closes the seam between them.
+        c.line(px[0], py[0], px[2], py[2], 3, grey(rim_grey));
     };
     g.sprites.add(broken);
 
     SpriteDef missle = centred("spr_boss_missle", 24, 12, 1, MaskShape::ellipse);
     missle.paint = [](Canvas& c, int) {
-        c.ellipse(13, 6, 10, 5, grey(255));
-        c.triangle(0, 0, 6, 6, 0, 12, grey(180));
+        // One pixel of rim at most: the missile has to stay bright enough to dodge.
+        rimmed_ellipse(c, 13, 6, 10, 5, 1, 255);
+        rimmed_triangle(c, 0, 0, 6, 6, 0, 12, 1, 180);
     };
     g.sprites.add(missle);
 
     // The snail's shell with gun 1 or 2 on it.
     SpriteDef stolen = centred("spr_stolen_gun", 64, 64, 3);
     stolen.paint = [](Canvas& c, int f) {
-        c.circle(32, 34, 22, grey(230));
+        rimmed_circle(c, 32, 34, 22, 3, 230);
         c.ring(32, 34, 13, 3, grey(120));
-        if (f == 1) c.rect(29, 2, 35, 16, grey(255));
-        if (f == 2) c.rect(46, 31, 62, 37, grey(255));
+        if (f == 1) rimmed_rect(c, 29, 2, 35, 16, 1, 255);
+        if (f == 2) rimmed_rect(c, 46, 31, 62, 37, 1, 255);
     };
     g.sprites.add(stolen);
 
@@ -138,10 +189,10 @@
     snail.bbox_top = 4;
     snail.bbox_bottom = 29;
     snail.paint = [](Canvas& c, int) {
-        c.round_rect(2, 20, 38, 29, 4, grey(200));
-        c.circle(16, 15, 12, grey(255));
+        rimmed_round_rect(c, 2, 20, 38, 29, 4, 1, 200);
+        rimmed_circle(c, 16, 15, 12, 2, 255);
         c.ring(16, 15, 6, 2, grey(120));
-        c.circle(34, 12, 3, grey(255));
+        rimmed_circle(c, 34, 12, 3, 1, 255);
     };
     g.sprites.add(snail);
 }
